When saving or loading a drawable group fails because a member has no signature or an unknown one, the error does not say which member is at fault. Its message should also give the index of that member within its group, so that a bad object can be located.

Both loops in question deal only with signatures. Saving calls `DrawableSignatureOf` for each member and appends the byte to `signatures`. Loading calls `DrawableClassOf` for each byte and pushes the result into `classes`. Either call can raise `EDrawableSignatureError`, and today that error passes through unchanged. The registry functions receive one object or one byte, so they cannot know the position in the group. Only these loops know it, and they do not report it.

I will catch `EDrawableSignatureError` around each loop and raise the same class again, with the original message followed by the member index. Keeping the class matters because callers may catch it by type, and keeping the original text preserves whatever the registry says. No separate counter is needed. The lookup throws before anything is appended, so `signatures.size()` or `classes.size()` equals the zero-based index of the failing member. That matches the numbering that `Member(i)` takes. I prefer this to changing the registry, whose functions also serve a single object outside any group.

Suppose a group is loaded with signature bytes 3, 5 and 200, and no class is registered for 200. At present the registry's message arrives alone. With the change it ends in " (member index 2)", because two classes have been resolved by then. Saving a group whose first member has an unregistered class gives " (member index 0)". If every signature resolves, the bytes written and the classes collected are the same as now.

The order of work also stays the same. Saving still fails before `WriteInteger` writes the count, and loading still fails before the `members` vector is created. Other exception types are not caught. For nested groups, the index should refer to the group that directly holds the bad member, since each `try` covers only that group's own lookups. Tests should check the exception class and the message suffix in both directions, with the bad member somewhere other than first in at least one case.

@@ -101,8 +101,14 @@
     // Every signature is looked up before the count is written. A member without a signature
     // therefore raises before any member data is written.
     signatures.reserve(NoMembers());
-    for (const auto& m : m_members)
-        signatures.append(char(DrawableSignatureOf(*m)));
+    try {
+        for (const auto& m : m_members)
+            signatures.append(char(DrawableSignatureOf(*m)));
+    } catch (const EDrawableSignatureError& e) {
+        // One byte per member before the failing one, so the size is its index.
+        throw EDrawableSignatureError(e.Message() +
+                                      QStringLiteral(" (member index %1)").arg(signatures.size()));
+    }
     s.WriteInteger(NoMembers());
     s.WriteBuffer(signatures.constData(), signatures.size());
     for (const auto& m : m_members)
@@ -129,8 +135,14 @@
     classes.reserve(size_t(n));
     // Every signature is resolved before any member is made. An unknown byte therefore fails
     // before any member record is read.
-    for (const char sig : signatures)
-        classes.push_back(DrawableClassOf(uint8_t(sig)));
+    try {
+        for (const char sig : signatures)
+            classes.push_back(DrawableClassOf(uint8_t(sig)));
+    } catch (const EDrawableSignatureError& e) {
+        // As in saving, the number resolved so far is the index of the failing member.
+        throw EDrawableSignatureError(e.Message() +
+                                      QStringLiteral(" (member index %1)").arg(classes.size()));
+    }
     std::vector<std::unique_ptr<TAbstractDrawable>> members;
     members.reserve(size_t(n));
     for (const TAbstractDrawableClass make : classes) {
